Saving an edited person writes back every column, including the ones the user never touched. If another workstation changes the same person between loading and saving, its work is silently undone. If the person was deleted meanwhile, the save still reports success.

Wanted: untouched fields keep what is stored now. When both sides changed the same or closely related fields to different values, SavePerson returns false and names the fields with their stored values. Saving again then keeps the user's values, and cancelling shows the stored ones. Saving a deleted person returns false with a message. New persons save as before.

An edited person is saved from m_buffer, which was filled when the person was loaded. The comment on writeRow says that it writes each column of kPersonColumns the table has, changed or not. So a save stores the user's changes and also rewrites every other column, except those the program fills in itself, with the value it had at loading time. That is harmless with one workstation and wrong with two.

The program has several writers of person rows. The comment in PersonLocks.h names the window's save, the import's batches and the household renumbering, and ActivateListed and DeactivateListed set `active` on a whole list. Any of them can commit while somebody has a person open. The national-id lock in post only puts the writers that take it in a sequence. It does not tell the second one that its copy of the row is old.

Take a person loaded with `tel` 2201 and `active` true. The user types 2202 while another workstation deactivates the list that contains the person. Under the present lines the save writes `tel` 2202 and `active` true, so the deactivation is gone and nobody is told. With the change, `active` is still equal to the loaded value in the buffer but differs in the row, so the stored false is taken over and the row ends with 2202 and false.

The second gap is a row that no longer exists. writeRow returns nothing and post does not ask whether the row is still there, so an UPDATE that matches no row goes unnoticed. post then returns true and SavePerson shows kMsgSaved. The user believes that the data is stored although no row holds it.

The pieces for a proper comparison are already present. m_stored is the row as loaded and m_buffer is what the user has now. If post reads the row again inside its transaction, it has a base and two descendants, which is all that a three-way merge needs. The read uses FOR UPDATE, so nobody can change the row between the comparison and the write. It comes after LockNationalIds, which keeps the documented lock order.

One alternative is to write only the columns that differ from m_stored. That protects the untouched columns, but the buffer would still show old values after the save, and a real collision would still be settled silently in favour of the last writer. Another is to refuse any save when edi_time has moved. That rejects harmless combinations, and it misses writers that do not stamp edi_time, which the list commands probably do not. Merging into the buffer first lets writeRow stay as it is, and when nobody else touched the row the same values are written as today.

Comparing column by column is not quite enough, because some columns only make sense together. A first name from one side and a last name from the other would leave name_person matching neither. The same holds for the head's code and national id, for `active` and its reason, and for the work status with its workplace and company. I treat such columns as one unit: the unit is taken over whole or its differing columns are reported. For the work status this also preserves what ApplyWorkStatus has just set, since status, workplace and company always come from the same side.

A few columns must stay out of the comparison. The editor stamps always belong to the current save, and code_person is the key. The two fee fields are computed on each save, so reporting them would produce collisions that no user typed. The fee rule does depend on ins_num and up_code_person, and either may now come from the other workstation. It therefore has to run after the merge, which is why it moves from SavePerson into post, directly before writeRow. If the merge brings in another head, m_headInsNum still belongs to the former one, so it is read again for the new head.

The comparison itself has to tolerate types. A value set by the window may be an int or a text where the database returned a bool or a number, so both sides are converted to the field's type first and compared as text if that fails. Null and blank text count as equal, because a field that merely passed through an empty text box has not been changed by anyone. This affects only the decision who changed what. A blank in the buffer is still written as it is when the row has not changed.

For a collision, suppose `tel` was loaded as 2201, the user typed 2202 and the row now holds 2203. At present 2202 silently replaces 2203. With the change nothing is written, the message shows the label "Tel" with 2203, and SavePerson returns false. Two users who typed the same value do not collide, because the unit has no differing column.

The refusal must not become a dead end. If m_stored stayed at the old row, every later attempt would collide again, and CancelEdit would bring back outdated values. So post moves m_stored to the row it has just read, in the same step as the merge. A second save then sees 2203 as its base, finds the row unchanged since, and stores 2202 as a deliberate choice. Cancelling shows 2203. Because the buffer and the base move together, a statement that throws later in the transaction also leaves a consistent pair behind.

When the row is gone there is nothing to merge with. The save is refused with its own message and m_stored is emptied, so CancelEdit leads to no current person instead of one that no longer exists. The typed values stay in the buffer until then, and another attempt gives the same answer.

Prompt refuses to show anything while a Transaction is open, so the three possible refusals are only noted inside the block and shown after it. A collision emits currentChanged, because fields taken over from the row must reach the window before the next save. The duplicate branch does so only when something was taken over. The window already has to cope with SavePerson returning false for a duplicate national id. For the new refusals focusField() is Focus::None, and it remains to be checked that the window treats that as leaving the focus alone.

Tests should change the row through a second connection between LoadPerson and SavePerson. They should pin down an untouched column that keeps the foreign value, a collision that stores nothing and names the field, the second save that then succeeds, and a cancel that shows the stored value. Two sides changing different name columns should collide, and equal values should not. A deleted row should give false without kMsgSaved. A case in which the other side links a new head should check under_support_code and membership_fee, since it covers both the order of the fee rule and the fresh insurance number.

@@ -4,8 +4,9 @@
  * paging, export and the bulk activation. The person lives in m_buffer, with m_stored as the last
  * stored copy and m_state telling browsing, inserting and editing apart. NewPerson or
  * StartEditPerson opens the buffer; SavePerson writes it through post, writeRow and AfterPost, and
- * CancelEdit restores the copy. The remembered head number and the registration dates are shared
- * by all instances.
+ * CancelEdit restores the copy. Before an edited person is written, post merges into the buffer
+ * what other workstations stored since he was loaded. The remembered head number and the
+ * registration dates are shared by all instances.
  */
 #include "TPerson_FDM.h"
 
@@ -83,6 +84,25 @@
     "membership_fee",
 };
 
+// Columns every save decides by itself, so another workstation's value in them is neither taken
+// over nor reported: the key, the editor stamps and the two fields of the fee rule.
+constexpr const char* kDecidedBySave[] = {
+    "code_person", "edi_code_person", "edi_time", "under_support_code", "membership_fee",
+};
+
+// Columns that make sense only together: mergeRow takes them from one side, never from both.
+// Shorter rows end in null pointers.
+constexpr const char* kLinkedColumns[][3] = {
+    {"fname", "lname", "name_person"},
+    {"address1", "postal_code1"},
+    {"address2", "postal_code2"},
+    {"up_code_person", "up_national_id"},
+    {"active", "code_activetype"},
+    {"code_work_status", "code_location", "code_company"},
+    {"code_group", "code_sub_group"},
+    {"acc_num", "code_bank"},
+};
+
 // A new person's prompt texts; `width` is the column's size. A prompt that does
 // not fit its column is never stored (see SavePerson).
 struct PromptText
@@ -157,6 +177,13 @@
 // person_AvtiveType: the reason code of an active person.
 constexpr int kActiveReason = 1;
 
+// The refusals of post for an edited person. The fields in question stand between the first two.
+const QString kMsgChangedElsewhere =
+    QStringLiteral("مشخصات زیر همزمان توسط کاربر دیگری تغییر یافته است:");
+const QString kMsgSaveAgain = QStringLiteral("برای ثبت مقادیر خود دوباره ذخیره نمایید");
+const QString kMsgPersonGone =
+    QStringLiteral("این شخص توسط کاربر دیگری حذف گردیده است و ثبت امکان پذیر نیست");
+
 // The head's national id of the person added last. AfterPost and setListedActive set it, and
 // AfterInsert offers it to the next new person, so a family can be entered in a row.
 QString s_rememberedHead;
@@ -178,6 +205,98 @@
 bool isBlank(const QVariant& v)
 {
     return v.isNull() || v.toString().trimmed().isEmpty();
+}
+
+// Copies the fields both records have; the others of `to` stay.
+void copyFields(QSqlRecord& to, const QSqlRecord& from)
+{
+    for (int i = 0; i < to.count(); ++i) {
+        const QString name = to.fieldName(i);
+        if (from.indexOf(name) >= 0)
+            to.setValue(i, from.value(name));
+    }
+}
+
+// Compares as values of the field's type, since the window may have set a text or an int where the
+// database returns another type. Null and blank text are the same here.
+bool sameValue(const QVariant& a, const QVariant& b, QMetaType type)
+{
+    if (isBlank(a) || isBlank(b))
+        return isBlank(a) && isBlank(b);
+    QVariant x = a;
+    QVariant y = b;
+    if (x.convert(type) && y.convert(type))
+        return x == y;
+    return a.toString() == b.toString();
+}
+
+// The person columns in the portions mergeRow decides on: the linked ones together, each other
+// column alone, those of kDecidedBySave left out.
+QList<QStringList> mergeUnits()
+{
+    QList<QStringList> units;
+    QStringList placed;
+    for (const char* c : kDecidedBySave)
+        placed << QString::fromLatin1(c);
+    for (const auto& linked : kLinkedColumns) {
+        QStringList unit;
+        for (const char* c : linked)
+            if (c)
+                unit << QString::fromLatin1(c);
+        placed += unit;
+        units.append(unit);
+    }
+    for (const char* c : kPersonColumns) {
+        const QString name = QString::fromLatin1(c);
+        if (!placed.contains(name))
+            units.append(QStringList{name});
+    }
+    return units;
+}
+
+// Three-way merge: `base` is the row as loaded, `mine` the edited copy, `now` the row as stored at
+// this moment. A unit changed in the row alone is taken into `mine`. A unit changed on both sides
+// keeps the edited values, and its differing columns are returned.
+QStringList mergeRow(QSqlRecord& mine, const QSqlRecord& base, const QSqlRecord& now)
+{
+    QStringList collisions;
+    const QList<QStringList> units = mergeUnits();
+    for (const QStringList& unit : units) {
+        bool edited = false;
+        bool changed = false;
+        QStringList different;
+        for (const QString& name : unit) {
+            const int i = mine.indexOf(name);
+            if (i < 0 || now.indexOf(name) < 0)
+                continue;
+            const QMetaType type = mine.field(i).metaType();
+            edited = edited || !sameValue(mine.value(i), base.value(name), type);
+            changed = changed || !sameValue(now.value(name), base.value(name), type);
+            if (!sameValue(mine.value(i), now.value(name), type))
+                different << name;
+        }
+        if (!changed)
+            continue;
+        if (edited) {
+            collisions += different;
+            continue;
+        }
+        for (const QString& name : different)
+            mine.setValue(name, now.value(name));
+    }
+    return collisions;
+}
+
+// One line for each column, with the value the other workstation stored.
+QString collisionText(const QStringList& columns, const QSqlRecord& stored)
+{
+    QStringList lines{kMsgChangedElsewhere};
+    for (const QString& name : columns) {
+        const QString label = TPerson_FDM::promptText(name);
+        lines << (label.isEmpty() ? name : label) + QStringLiteral(": ") + stored.value(name).toString();
+    }
+    lines << kMsgSaveAgain;
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString editPersonText(qint64 code, const QString& name, const QString& userName)
@@ -446,11 +565,7 @@
     // Clearing first makes a column that is missing from the record null instead of keeping the
     // previous person's value.
     m_buffer.clearValues();
-    for (int i = 0; i < m_buffer.count(); ++i) {
-        const QString name = m_buffer.fieldName(i);
-        if (record.indexOf(name) >= 0)
-            m_buffer.setValue(i, record.value(name));
-    }
+    copyFields(m_buffer, record);
     m_stored = m_buffer;
     // The key the row has in the table. writeRow and DeletePerson address the row by it, not by
     // the code in the buffer.
@@ -480,7 +595,8 @@
 }
 
 // After NewPerson this brings back the person shown before, because starting a new one leaves
-// m_stored and m_storedCode alone.
+// m_stored and m_storedCode alone. After a refused save of an edited person it shows the row as
+// post read it, or no person when the row was gone.
 void TPerson_FDM::CancelEdit()
 {
     if (m_state == State::Browsing)
@@ -633,9 +749,10 @@
     return ok;
 }
 
-// Completes the derived fields, then stores. ValidatePerson is not called from here; of its checks
-// post() repeats the one for duplicates. False means that nothing was being edited or that the
-// national id is taken.
+// Completes the fields that follow from the input, then stores. ValidatePerson is not called from
+// here; of its checks post() repeats the one for duplicates. False means that nothing was being
+// edited or that post() refused: the national id is taken, the person was deleted, or another
+// workstation changed the same fields.
 bool TPerson_FDM::SavePerson()
 {
     if (m_state == State::Browsing)
@@ -644,17 +761,6 @@
     // Runs before the row is written, so a work status chosen last still sets its workplace and
     // company.
     ApplyWorkStatus();
-
-    // Fee rule: under the head's insurance when the insurance numbers agree.
-    if (m_headInsNum.trimmed() == text(QStringLiteral("ins_num")).trimmed()) {
-        // m_headInsNum comes from LinkHead. The supporting person is the head himself, and
-        // writeRow corrects this code when it was the provisional number of the new row.
-        setValue(QStringLiteral("under_support_code"), value(QStringLiteral("up_code_person")));
-        setValue(QStringLiteral("membership_fee"), Money::fromWhole(kFeeUnderHead).toVariant());
-    } else {
-        setValue(QStringLiteral("under_support_code"), 0);
-        setValue(QStringLiteral("membership_fee"), Money::fromWhole(kFeeOwn).toVariant());
-    }
 
     // A prompt that does not fit its column was never typed over: store nothing.
     for (const PromptText& p : kPrompts) {
@@ -671,13 +777,18 @@
     return true;
 }
 
-// Stores the buffer and returns to browsing. State and stored copy change after the commit, so
-// when a statement throws the person is still being inserted or edited and can be saved again or
-// cancelled.
+// Stores the buffer and returns to browsing. The state changes after the commit, so when a
+// statement throws the person is still being inserted or edited and can be saved again or
+// cancelled. For an edited person the buffer and m_stored are first brought up to the row as it is
+// now: a second save after a collision therefore stores the user's values.
 bool TPerson_FDM::post()
 {
     const QString codeName = QStringLiteral("code_person");
+    const QString headName = QStringLiteral("up_code_person");
     std::optional<qint64> duplicateOf;
+    QStringList collisions;
+    bool gone = false;
+    bool taken = false;
     {
         Transaction tx;
         // The duplicate check of ValidatePerson again, now under the lock every
@@ -685,8 +796,28 @@
         // and an import) cannot store the same number. Its verdict is shown
         // after the transaction has ended.
         PersonLocks::LockNationalIds();
+        if (m_state == State::Editing) {
+            // The row stays locked until the transaction ends, so what is merged here is still
+            // what the row holds when it is written.
+            QSqlQuery q = Db::exec(QStringLiteral("SELECT * FROM person WHERE code_person = ? FOR UPDATE"),
+                                   {m_storedCode});
+            gone = !q.next();
+            if (!gone) {
+                const QSqlRecord before = m_buffer;
+                const QSqlRecord now = q.record();
+                collisions = mergeRow(m_buffer, m_stored, now);
+                copyFields(m_stored, now);
+                taken = m_buffer != before;
+                // Another head came with the row, so the fee rule needs his insurance number.
+                if (value(headName) != before.value(headName))
+                    m_headInsNum = Db::scalar(QStringLiteral("SELECT ins_num FROM person WHERE code_person = ?"),
+                                              {value(headName).toLongLong()})
+                                       .toString();
+            }
+        }
+        const bool refused = gone || !collisions.isEmpty();
         const QString nationalId = text(QStringLiteral("national_id"));
-        if (!nationalId.trimmed().isEmpty()) {
+        if (!refused && !nationalId.trimmed().isEmpty()) {
             // A new row is compared with everybody, by excluding code 0. Its shown code is
             // provisional: another workstation may have stored a person under it meanwhile, and
             // excluding that code would hide a duplicate there.
@@ -697,7 +828,18 @@
             if (!other.isNull())
                 duplicateOf = other.toLongLong();
         }
-        if (!duplicateOf) {
+        if (!refused && !duplicateOf) {
+            // Fee rule: under the head's insurance when the insurance numbers agree. It follows
+            // the merge, which may have brought another head or insurance number.
+            if (m_headInsNum.trimmed() == text(QStringLiteral("ins_num")).trimmed()) {
+                // The supporting person is the head himself, and writeRow corrects this code when
+                // it was the provisional number of the new row.
+                setValue(QStringLiteral("under_support_code"), value(headName));
+                setValue(QStringLiteral("membership_fee"), Money::fromWhole(kFeeUnderHead).toVariant());
+            } else {
+                setValue(QStringLiteral("under_support_code"), 0);
+                setValue(QStringLiteral("membership_fee"), Money::fromWhole(kFeeOwn).toVariant());
+            }
             writeRow();
             // Inside the transaction, so the log entry of an addition is committed together with
             // the row.
@@ -705,8 +847,21 @@
             tx.commit();
         }
     }
+    if (gone) {
+        // Cancelling must not bring back a person who no longer exists.
+        m_stored.clearValues();
+        fail(Focus::None, kMsgPersonGone, nullptr);
+        return false;
+    }
+    if (!collisions.isEmpty()) {
+        emit currentChanged();
+        fail(Focus::None, collisionText(collisions, m_stored), nullptr);
+        return false;
+    }
     if (duplicateOf) {
         fail(Focus::NationalId, duplicateNationalIdText(*duplicateOf), "national_id");
+        if (taken)
+            emit currentChanged();
         return false;
     }
 
@@ -727,7 +882,8 @@
 }
 
 // Expects the open transaction of post(). Settles the code first, then the head fields that depend
-// on it, then writes each column of kPersonColumns the table has, changed or not.
+// on it, then writes each column of kPersonColumns the table has, changed or not. Columns the user
+// left alone are safe to write, because post() has merged the stored row into the buffer.
 void TPerson_FDM::writeRow()
 {
     const QString codeName = QStringLiteral("code_person");
